A bin file longer than the firmware head is accepted, so an already built app image can serve as the input for a rebuild. If the lexicon name line is then blank, the new image gets a name of six spaces and nothing is printed about it, although the input image already carries a name. When the name text is empty or only spaces, the build should keep the name from the input image's lexicon header and report this with the existing name-changed warning. A non-blank name text, or a bin file without such a header, must give the same result as today.

read_firmware_head opens the bin file, reads exactly k_firmware_head_size bytes into app_buffer and closes the file. Its comment says that a longer file is accepted, and a finished app image is such a file. Whatever follows the head is ignored, including the lexicon header that an image built by this same code has directly behind it. build_app_image then takes the name from lexicon_text alone, through make_lexicon_name.

That is right while the text names something, but a blank text names nothing. make_lexicon_name warns only when the result differs from the first six characters of the text, filled with spaces. A blank text therefore becomes six spaces without any warning. Someone who rebuilds an image with new word lists and leaves the name line blank loses the old name silently, even though it was in the file that had just been open.

The natural place to pick the name up is read_firmware_head, because after its fread the stream stands exactly at the first byte behind the head. A second fread of k_lexicon_header_size bytes gets the header without a seek or a second open. I read it into a local array and not into app_buffer, so the k_bin_read line, which reports k_firmware_head_size bytes, stays accurate and the buffer's contents at that point do not change. get_lexicon_header decodes the bytes, so the field layout is not repeated here.

Not every long bin file is an image, so the bytes need checking before I trust them. I require k_lexicon_magic, a six_table equal to k_tables_device_address, and a name made only of characters that is_lexicon_name_character accepts. The magic alone is two bytes and could turn up by chance in ordinary firmware, while the table address ties the header to this layout. If any check fails, or the file ends before a whole header, there is simply no carried name. That must not become an error, because a file that holds just the head is valid input today.

I considered putting the fallback into make_lexicon_name, but that function is public and takes only the text, and the tests call it directly. Its contract is to normalise one string, and it should keep giving six spaces for a blank one. A small helper between it and build_app_image can make the choice instead. Blank means that the whole text is empty or consists of spaces. A text such as "---" also normalises to six spaces, but somebody typed it, so it keeps its present result and its present warning.

Take a bin file that is a finished image named "ABC   " and a lexicon text of "". Today name is six spaces, that goes into the new header, and no warning appears. With the fallback, name is "ABC   " and k_lexicon_name_changed is printed with six spaces as the first string and "ABC   " as the second. With the text "XYZ" and the same file, name is "XYZ   " both before and after, because the carried name is consulted only for a blank text.

The existing warning fits, since the configured name really is replaced by another, and its wording must not be altered anyway. It also keeps its place after the k_bin_read line. If the carried name is itself six spaces, nothing changes, so I compare the two names first and print nothing when they are equal. Only the name is carried over: the word counts still come from the store, so old words do not slip into the new image. The declaration's comment in the header says the name comes from lexicon_text, so it probably deserves a later sentence about this fallback.

A test should build an image, write its bytes out as the bin file, build again with a blank text, and check both the returned name and the header bytes. Further cases should pin down that a non-blank text wins, and that a bin file of exactly k_firmware_head_size bytes with a blank text still gives six spaces and no warning. Another should spoil the magic, the table address and one name character in turn, and expect six spaces each time.

@@ -2,7 +2,8 @@
  * Builds the device app image in the caller's buffer: the firmware head read from the bin file,
  * the lexicon header, a zeroed gap, the six-letter and then the four-letter records copied from
  * the store, and 0xFF fill up to a length that is a multiple of 4. The name text is normalised
- * first, with a warning when that changes it. The returned span points into the buffer, so it is
+ * first, with a warning when that changes it; a blank text gives way to the name in the bin file
+ * when that file is itself a finished image. The returned span points into the buffer, so it is
  * valid only while the buffer is left as it is, and the CRC covers exactly those bytes.
  */
 #include "lexicon/app_image.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/console.hpp"
 #include "base/messages.hpp"
@@ -19,9 +21,29 @@
 
 namespace {
 
-// Only the head is read, so a longer file is accepted; fewer than k_firmware_head_size bytes ends
-// the run.
-void read_firmware_head(const char* bin_path, std::span<std::uint8_t> app_buffer) {
+// Reads the name from the lexicon header at the stream's position, just behind the firmware head.
+// None when the file ends before a whole header or the bytes are not the header of an image laid
+// out as this program does it; a plain firmware file is no error.
+std::optional<lexicon_name> read_carried_name(std::FILE* file) {
+  std::array<std::uint8_t, k_lexicon_header_size> bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return std::nullopt;
+  }
+  const lexicon_header header = get_lexicon_header(bytes);
+  // The magic alone could turn up by chance, so the table address and the name must fit too.
+  if (header.magic != k_lexicon_magic || header.six_table != k_tables_device_address ||
+      !std::all_of(header.name.begin(), header.name.end(), is_lexicon_name_character)) {
+    return std::nullopt;
+  }
+  lexicon_name name{};
+  std::copy(header.name.begin(), header.name.end(), name.begin());
+  return name;
+}
+
+// Only the head goes into app_buffer, and a longer file is accepted; fewer than
+// k_firmware_head_size bytes ends the run. Returns the lexicon name the file carries, if any.
+std::optional<lexicon_name> read_firmware_head(const char* bin_path,
+                                               std::span<std::uint8_t> app_buffer) {
   const unique_file file{std::fopen(bin_path, "rb")};
   if (!file || is_directory(file.get())) {
     fail_err(msg::k_cant_open_bin, bin_path);
@@ -29,6 +51,18 @@
   if (std::fread(app_buffer.data(), 1, k_firmware_head_size, file.get()) != k_firmware_head_size) {
     fail_err(msg::k_bin_too_short);
   }
+  return read_carried_name(file.get());
+}
+
+// The name formed from text, or the carried one, with a warning, when text is empty or all spaces.
+lexicon_name choose_lexicon_name(const char* text, const std::optional<lexicon_name>& carried) {
+  const lexicon_name name = make_lexicon_name(text);
+  const bool is_blank = text[std::strspn(text, " ")] == '\0';
+  if (!is_blank || !carried || *carried == name) {
+    return name;
+  }
+  say(msg::k_lexicon_name_changed, name.data(), carried->data());
+  return *carried;
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
 
 app_image build_app_image(const char* bin_path, const char* lexicon_text, const word_store& store,
                           std::span<std::uint8_t> app_buffer) {
-  read_firmware_head(bin_path, app_buffer);
+  const std::optional<lexicon_name> carried_name = read_firmware_head(bin_path, app_buffer);
   say(msg::k_bin_read, static_cast<int>(k_firmware_head_size));
-  const lexicon_name name = make_lexicon_name(lexicon_text);
+  const lexicon_name name = choose_lexicon_name(lexicon_text, carried_name);
 
   const auto six_count = static_cast<std::uint32_t>(six_letter_count(store));
   const auto four_count = static_cast<std::uint32_t>(four_letter_count(store));
